The JScript engine tests leave several promises of the script engine interface unchecked. The statements that the engine produces for page text blocks and page expressions are never run. No test shows that the engine keeps a named object alive by itself, that interrupting before a run stops that run, or that a component member finishes when the interrupt arrives inside it. The byte array and failing call tests would also miss a leaked probe, and each creator must count its probe by hand. Please cover these promises, and make leaks visible in every test that uses a probe.

The tests exercise `Parse`, `AddNamedObject` and `Run` well, but the engine interface promises more than they check. `WriteBlockStatement` and `WriteExpressionStatement` supply the code through which a page's text blocks and expressions reach `Response`, and no test runs what they return. If the JScript version of either were wrong, pages would lose output while this suite stayed green.

The second gap is object lifetime. `Probe::alive` counts living probes, but the constructor leaves it alone, so each creator has to write `++Probe::alive` after `new Probe`. The `Child` case inside `Call` does the same. Only the destructor is automatic. That is easy to forget, and the resulting count is wrong in a confusing direction.

Take a new test that creates a probe, releases it and forgets the increment, starting with `alive` at 0. Under the present lines the destructor takes the count to -1, so a later check for 0 fails in a test that did nothing wrong. With the increment in the constructor, the same sequence goes from 0 to 1 and back to 0. The hand-written increments must all go at the same time, since a probe counted twice would leave 1 behind.

Counting alone does not help the tests that never look at the count. The byte array test and the failing call test both end with `p->Release()` and check nothing afterwards. Suppose a failed run left one extra reference on the probe. The count would be 2 when `RunWith` returns, the final `Release` would bring it to 1, the probe would stay in memory, and the failing call test would still pass.

`RunWith` is the right place to catch that, because it creates the engine and destroys it. At present the engine is a local of the whole function, so it is still alive when the return value is built, and no check inside the function can see the state after its destruction. An inner scope around the engine solves this. After that scope the caller's reference has to be the only one, so `RefCount()` must be 1. In the example above it would be 2, and the test fails at the run that leaked.

I keep the `alive` checks as well, because `RefCount()` on the main probe says nothing about a child. `P.Child` returns a second probe whose only reference passes to the caller, so only the global count shows whether it was released. Both tests that currently end without a check therefore also expect `alive` to be 0 after the last `Release`.

An alternative is a fixture class with a teardown check. It would change the suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and anyone filtering on `JScriptEngine` followed by a dot would miss the renamed tests. Putting the check in `RunWith` gives nearly the same coverage and keeps the existing names. The tests that build their own engine state their lifetime checks directly.

For the write statements, I do not want to compare the returned strings with literals. The interface promises that the statement writes through `Response.WriteBlock` or `Response.Write`, not how it is spelled or whether it ends in a semicolon. The test therefore runs the statements against a probe that answers to `Write` and `WriteBlock` and records what arrives. `RunWith` needs a global name other than `P` for this, so it takes one as a last argument that defaults to `P`, and the present calls stay valid.

The page in that test loops twice over block 4 and the expression `'row ' + i`, then writes block 5 and `Response.Name`. The expected log is `block 4`, `text row 0`, `block 4`, `text row 1`, `block 5`, `text probe`. Placing the statements inside a loop body matters, since real pages interleave text with control flow. I join the statements with newlines so that the test does not depend on a trailing semicolon.

A failing expression is worth one more run. `Response.Fail()` throws while the argument is being evaluated, so `Write` must not be reached and the log stays as it was. The error should be of kind `kRuntime` and carry 0x80040155, the same code that a direct call to `P.Fail()` already gives. I leave the line number out here, because the interface does not say how a write statement is laid out.

`AddNamedObject` is documented to hold one reference until the engine goes. To test that from the engine's side, the test gives up its own reference before `Run`. If the engine had not taken one, `alive` would already be 0, so I assert that it is 1 before the script runs, which avoids touching a deleted object. After the engine's scope ends, it must be 0. The same should hold for an engine that is parsed but never run, so the test covers that case too.

For interruption, the present test sets the flag from another thread after 200 milliseconds, which proves the asynchronous case. The interface also says that a later `Run` ends at once. A test that calls `Interrupt()` between `Parse` and `Run` covers this without a thread. Its code is an endless loop, because the engine probably reads its flag only periodically, and a short script could finish before the first look.

The last promise is that code inside a component's member finishes that member. A probe member can call `Interrupt()` on the running engine and record an entry afterwards, which makes the timing exact. The script logs `before`, calls that member and enters an endless loop. The expected log is `before` and `stopped`, with the error kind `kInterrupted`. I do not claim that a statement right after the call is skipped, since that would depend on when the flag is next read.

The interrupted engine should also release the probe when it is destroyed, so that test checks both the reference count and `alive`. What deserves care in review is that each new expectation rests on the documented interface and not on guesses about the engine's internals. The existing expectations on values, error codes and lines keep their content, and the opening comment of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The JScript engine with an automation object: members by name both ways, values converted,
-// failing HRESULTs as catchable errors, byte arrays, objects released, and interruption.
+// failing HRESULTs as catchable errors, byte arrays, the statements that write page text, objects
+// held and released, and interruption from another thread, before a run and inside a member.
 #include "script/jscript/jscript_engine.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,18 @@
                                          {"Bytes", 4, asp::MemberKind::kMethod},
                                          {"Child", 5, asp::MemberKind::kProperty},
                                          {"Log", 6, asp::MemberKind::kMethod},
-                                         {"NullText", 7, asp::MemberKind::kMethod}}) {}
+                                         {"NullText", 7, asp::MemberKind::kMethod},
+                                         {"Write", 8, asp::MemberKind::kMethod},
+                                         {"WriteBlock", 9, asp::MemberKind::kMethod},
+                                         {"Stop", 10, asp::MemberKind::kMethod}}) {
+    ++alive;
+  }
   std::string name = "probe";
   std::vector<std::string> log;
   std::map<std::string, std::string> values;
-  // Counts living probes. The constructor leaves it alone, so whoever creates a Probe adds one by
-  // hand, and only the destructor takes one off.
+  // The engine that Stop interrupts; a test that calls Stop sets it.
+  ScriptEngine* running = nullptr;
+  // Counts living probes: the constructor adds one and the destructor takes it off.
   static int alive;
   ~Probe() override { --alive; }
 
@@ -87,7 +94,6 @@
         // The reference from new passes to the caller in the result. The probe keeps no pointer to
         // the child, so it lives as long as the script engine holds it.
         auto* child = new Probe;
-        ++alive;
         child->name = "child";
         result->vt = VT_DISPATCH;
         result->pdispVal = child;
@@ -103,32 +109,52 @@
         // not as an empty string.
         result->bstrVal = nullptr;
         return S_OK;
+      case 8:
+        // Write and WriteBlock let the probe stand in for Response. Their entries begin with
+        // different words, so the log shows which of the two was called.
+        args.Text(0, &text);
+        log.push_back("text " + text);
+        return S_OK;
+      case 9: {
+        long index = -1;
+        args.Number(0, &index);
+        log.push_back("block " + std::to_string(index));
+        return S_OK;
+      }
+      case 10:
+        // The entry is made after the interrupt, so it shows that the member ran to its end.
+        if (running != nullptr) running->Interrupt();
+        log.push_back("stopped");
+        return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
   }
 };
 int Probe::alive = 0;
 
-// Runs the code in an engine of its own with the probe as global P. The engine is destroyed on
-// return, which drops the references script held, so the caller must keep its own reference to the
-// probe. With an error argument a failed run is accepted and left to the caller to check; without
-// one it fails the test.
-std::vector<std::string> RunWith(Probe* probe, const std::string& code, ScriptError* error = nullptr) {
-  JScriptEngine engine;
-  ScriptError local;
-  ScriptError* e = error ? error : &local;
-  EXPECT_TRUE(engine.Parse(code, "test.asp", e)) << e->message;
-  engine.AddNamedObject("P", probe);
-  bool ok = engine.Run(e);
-  if (error == nullptr) {
-    EXPECT_TRUE(ok) << e->message;
-  }
+// Runs the code in an engine of its own with the probe as the global `name`. The engine is gone
+// before the return, and with it every reference script held, so the caller must hold exactly one
+// reference to the probe and that one must be left. With an error argument a failed run is accepted
+// and left to the caller to check; without one it fails the test.
+std::vector<std::string> RunWith(Probe* probe, const std::string& code, ScriptError* error = nullptr,
+                                 const std::string& name = "P") {
+  {
+    JScriptEngine engine;
+    ScriptError local;
+    ScriptError* e = error ? error : &local;
+    EXPECT_TRUE(engine.Parse(code, "test.asp", e)) << e->message;
+    engine.AddNamedObject(name, probe);
+    bool ok = engine.Run(e);
+    if (error == nullptr) {
+      EXPECT_TRUE(ok) << e->message;
+    }
+  }
+  EXPECT_EQ(probe->RefCount(), 1u) << "the engine left references to the probe";
   return probe->log;
 }
 
 TEST(JScriptEngine, MembersAndValuesBothWays) {
   Probe* p = new Probe;
-  ++Probe::alive;
   // Item doubles as the fallback for names outside the member table: P.user finds the value stored
   // through P['user']. The escaped text ends in a surrogate pair, so it also checks characters
   // outside the basic plane both ways. Booleans reach the log as "True" because Log takes its
@@ -152,15 +178,14 @@
 
 TEST(JScriptEngine, ByteArraysRoundTrip) {
   Probe* p = new Probe;
-  ++Probe::alive;
   auto log = RunWith(p, "var b = P.Bytes(new Uint8Array([1, 2, 255])); P.Log(b.length + ':' + b[0] + ',' + b[2]);");
   EXPECT_EQ(log, std::vector<std::string>{"3:255,1"});
   p->Release();
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(JScriptEngine, FailingHResultIsCatchableAndCarriesIt) {
   Probe* p = new Probe;
-  ++Probe::alive;
   // e.number is a signed 32-bit value. The shift by zero makes it unsigned, so the hex text reads
   // 80040155 and not -7ffbfeab.
   auto log = RunWith(p, "try { P.Fail(); } catch (e) { P.Log((e.number >>> 0).toString(16) + ' ' + e.description); }"
@@ -172,6 +197,52 @@
   EXPECT_EQ(error.hr, static_cast<HRESULT>(0x80040155));
   EXPECT_EQ(error.line, 3);
   p->Release();
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(JScriptEngine, WriteStatementsGoThroughResponse) {
+  Probe* p = new Probe;
+  // The statements are run and not compared as text, since only their effect is promised. The loop
+  // mixes them with control flow as a page does.
+  JScriptEngine writer;
+  std::string code = "for (var i = 0; i < 2; ++i) {\n" + writer.WriteBlockStatement(4) + "\n" +
+                     writer.WriteExpressionStatement("'row ' + i") + "\n}\n" + writer.WriteBlockStatement(5) + "\n" +
+                     writer.WriteExpressionStatement("Response.Name");
+  std::vector<std::string> want = {"block 4", "text row 0", "block 4", "text row 1", "block 5", "text probe"};
+  EXPECT_EQ(RunWith(p, code, nullptr, "Response"), want);
+  // The expression fails before there is a value to write, so the log stays as it was.
+  ScriptError error;
+  EXPECT_EQ(RunWith(p, writer.WriteExpressionStatement("Response.Fail()"), &error, "Response"), want);
+  EXPECT_EQ(error.kind, ScriptError::Kind::kRuntime);
+  EXPECT_EQ(error.hr, static_cast<HRESULT>(0x80040155));
+  p->Release();
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(JScriptEngine, NamedObjectsLiveAsLongAsTheEngine) {
+  ScriptError error;
+  {
+    JScriptEngine engine;
+    ASSERT_TRUE(engine.Parse("P.Log(P.Name);", "held.asp", &error)) << error.message;
+    Probe* p = new Probe;
+    engine.AddNamedObject("P", p);
+    // From here on only the engine keeps the probe alive.
+    p->Release();
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_TRUE(engine.Run(&error)) << error.message;
+    EXPECT_EQ(p->log, std::vector<std::string>{"probe"});
+  }
+  EXPECT_EQ(Probe::alive, 0);
+  {
+    // An engine that never runs has to let go as well.
+    JScriptEngine idle;
+    ASSERT_TRUE(idle.Parse("P.Log(P.Name);", "idle.asp", &error)) << error.message;
+    Probe* p = new Probe;
+    idle.AddNamedObject("P", p);
+    p->Release();
+    EXPECT_EQ(Probe::alive, 1);
+  }
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(JScriptEngine, ErrorsGiveKindAndLine) {
@@ -208,6 +279,33 @@
   EXPECT_EQ(error.kind, ScriptError::Kind::kInterrupted);
 }
 
+TEST(JScriptEngine, InterruptBeforeRunEndsIt) {
+  JScriptEngine engine;
+  ScriptError error;
+  // Endless, so the run can only return because the earlier interrupt still counts.
+  ASSERT_TRUE(engine.Parse("for (;;) {}", "late.asp", &error)) << error.message;
+  engine.Interrupt();
+  EXPECT_FALSE(engine.Run(&error));
+  EXPECT_EQ(error.kind, ScriptError::Kind::kInterrupted);
+}
+
+TEST(JScriptEngine, InterruptInsideAMemberLetsItFinish) {
+  Probe* p = new Probe;
+  {
+    JScriptEngine engine;
+    ScriptError error;
+    ASSERT_TRUE(engine.Parse("P.Log('before'); P.Stop(); for (;;) {}", "stop.asp", &error)) << error.message;
+    p->running = &engine;
+    engine.AddNamedObject("P", p);
+    EXPECT_FALSE(engine.Run(&error));
+    EXPECT_EQ(error.kind, ScriptError::Kind::kInterrupted);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"before", "stopped"}));
+  }
+  EXPECT_EQ(p->RefCount(), 1u);
+  p->Release();
+  EXPECT_EQ(Probe::alive, 0);
+}
+
 }  // namespace
 
 }  // namespace zemra::script::jscript
